The reward popup is kept hidden after closing and reused, but its picture only changes when the exact sprite is available. If the gold or diamond list is too short or has an empty entry, or a fighter is unknown or its full avatar does not load, the player sees the picture of an earlier reward. The picture should depend on the current reward: the nearest available size for gold and diamonds, the fighter's other avatar if the full one fails, and no fighter picture if neither can be loaded. An empty sprite list should keep the layout's picture.

The popup object outlives one showing. BaseUIMenu::Pop hides a screen and keeps it for reuse, and CanvasManager caches closed screens per path. Whatever Init leaves untouched in GoldBigIcon, DiamondBigIcon or CharacterIcon is therefore still there when the next reward arrives. Fields that are always written cause no trouble, but fields that are written only under a condition can carry an old value into a new showing.

The pictures are such fields. SetSprite assigns img->sprite only when the index lies inside the list and the entry holds a sprite, and its comment says that otherwise the picture already there is kept. On a first showing that is the picture from the layout, which is harmless. On a later showing it can be the picture that SetSprite assigned for a previous amount, while SetAmount has already written the new number beside it.

A concrete case is a GoldSprites list with three sprites. A first reward with icon index 0 sets the smallest picture. A second reward with icon index 3 fails the test index < 3, so nothing is assigned, and the large amount appears with the smallest picture. If the order of the two rewards changes, the result changes too, so the picture depends on history and not on the reward.

The CHARACTER branch has the same fault with a worse effect. If avatar_full does not load, the previous sprite stays in place. If GetRecord finds no record, the branch logs an error and also leaves the sprite alone. After a showing of fighter 7, a reward for an id without a record, say 99, still shows fighter 7. That tells the player that they have received a fighter whom they have not received.

For gold and diamonds I want a picture that is a function of the list and the index alone. The lists are ordered by size of the amount, so the closest substitute is a neighbour. I start at the smaller of the index and the last position and walk down to the first usable sprite, and only then look above the index. Preferring the smaller neighbour avoids overstating the reward as long as a smaller picture exists.

With the same three sprites, index 3 now starts at position 2 and takes the largest picture in the list, whatever was shown before. With four entries of which position 1 is empty, index 1 takes position 0. If position 0 is the empty one, index 0 finds nothing on the way down and takes position 1. When the exact entry holds a sprite, the first step returns it, so a complete list gives the same pictures as today.

One case remains in which nothing is assigned, namely a list without any sprite. There the layout's picture can stay, because this popup writes each of the two icons only from its own list. If that list has never held a sprite, no earlier reward can have left one behind. Clearing the sprite in that case would take away a picture that a layout may set on purpose, so I keep it.

For fighters there is no list of neighbours, but ConfigFighterRecord carries two sprite paths, avatar and avatar_full. The full one remains the first choice, and avatar is a sensible second because it belongs to the same fighter. I skip empty paths, since asking LoadSprite for an empty name serves no purpose. A record whose avatar_full loads behaves as before and never touches the second path.

If neither path gives a sprite, or there is no record, some sign of absence is needed. Setting the sprite to null is the obvious idea, but Image draws a plain colour when it has no sprite, so the player would see a coloured box. Disabling the Image component with SetEnabled(false) is cleaner and leaves the sprite field alone. The canvas probably skips disabled graphics, as that is the usual meaning of the flag, but this still has to be checked.

Because the popup is reused, hiding has to be undone as well. The fighter path therefore sets the enabled flag on every CHARACTER showing, true with a sprite and false without one. If fighter 7 follows the unknown id 99, the icon comes back with the picture of 7. A layout that ships CharacterIcon disabled would now have it enabled by a successful load, which seems right for an icon whose only job is to show the fighter.

I keep the surrounding behaviour of the branch. A missing record or a missing table still logs the "no fighter" error with the id, also when the layout has no CharacterIcon, and without an icon no sprite is loaded. The branch still ends in break, so the code after the switch treats it as it did. The work moves into helpers in the anonymous namespace, which keeps the switch short and needs no new member in the class. The comment about keeping the old picture has to go, since it would no longer be true.

Tests should run two Init calls on the same popup, because a single call cannot reveal the fault. For gold I would pin a short list, an empty entry in the middle, an empty first entry and a list without sprites. For fighters I would pin the fallback to avatar, the disabled icon for an unknown id, and the icon enabled again by a valid fighter afterwards. A check that a complete list still gives the sprite at the exact index guards the normal case.

@@ -1,6 +1,7 @@
 // Reward popup.
 #include "foundation/ui/RewardPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Archive.h"
@@ -18,13 +19,50 @@
 // panels, fills in the fields for the type and turns on the panel at the type's index. The close
 // button and HandleSafeChoice both lead to Pop, which closes the screen and then runs the
 // callback.
+//
+// A closed popup is kept and shown again, so each picture is chosen from the current reward alone:
+// one that is missing is replaced by a close match or hidden, never left over from the reward
+// shown before.
 KORVANE_COMPONENT(RewardPopup);
 
 namespace {
-// An index outside the list or an empty sprite keeps the picture already there.
-void SetSprite(eng::ui::Image* img, const std::vector<eng::SpritePtr>& sprites, int index) {
-    if (img && index >= 0 && index < static_cast<int>(sprites.size()) && sprites[static_cast<size_t>(index)])
-        img->sprite = sprites[static_cast<size_t>(index)];
+// The sprite at the index or, when the list is too short or the entry is empty, the nearest
+// smaller size, then the nearest larger one. Null only when the list holds no sprite at all.
+eng::SpritePtr NearestSprite(const std::vector<eng::SpritePtr>& sprites, int index) {
+    const int count = static_cast<int>(sprites.size());
+    for (int i = std::min(index, count - 1); i >= 0; --i)
+        if (sprites[static_cast<size_t>(i)]) return sprites[static_cast<size_t>(i)];
+    for (int i = index + 1; i < count; ++i)
+        if (sprites[static_cast<size_t>(i)]) return sprites[static_cast<size_t>(i)];
+    return nullptr;
+}
+// A list without any sprite keeps the picture already there. That is the layout's own, because
+// the popup writes each of these icons only from its one list.
+void SetSizedSprite(eng::ui::Image* img, const std::vector<eng::SpritePtr>& sprites, int index) {
+    if (!img) return;
+    if (eng::SpritePtr s = NearestSprite(sprites, index)) img->sprite = s;
+}
+// The full avatar, or the other one when the full one is not named or fails to load. Null when
+// neither can be had.
+eng::SpritePtr FighterSprite(const ConfigFighterRecord& rec) {
+    for (const std::string* path : {&rec.avatar_full, &rec.avatar}) {
+        if (path->empty()) continue;
+        if (eng::SpritePtr s = eng::LoadSprite(*path)) return s;
+    }
+    return nullptr;
+}
+// Without a picture of this very fighter the icon is switched off: its old sprite may show another
+// fighter, and an image without a sprite would draw a plain box.
+void ShowFighter(eng::ui::Image* icon, int id) {
+    auto& table = ConfigDataManager::configFighter;
+    ConfigFighterRecord* rec = table ? table->GetRecord(id) : nullptr;
+    if (!rec) eng::log::Error("[RewardPopup] no fighter ", id);
+    if (!icon) return;
+    eng::SpritePtr s;
+    if (rec) s = FighterSprite(*rec);
+    if (s) icon->sprite = s;
+    // Set both ways, so a fighter shown after a missing one gets the icon back.
+    icon->SetEnabled(s != nullptr);
 }
 void SetAmount(std::vector<eng::Ref<eng::ui::Text>>& labels, size_t i, int amount) {
     if (i < labels.size())
@@ -58,24 +96,16 @@
     }
     switch (static_cast<RewardType>(*type)) {
         case RewardType::GOLD:
-            SetSprite(GoldBigIcon.get(), GoldSprites, GoldIconIndex(amount));
+            SetSizedSprite(GoldBigIcon.get(), GoldSprites, GoldIconIndex(amount));
             SetAmount(RewardAmount, 0, amount);
             break;
         case RewardType::DIAMOND:
-            SetSprite(DiamondBigIcon.get(), DiamondSprites, DiamondIconIndex(amount));
+            SetSizedSprite(DiamondBigIcon.get(), DiamondSprites, DiamondIconIndex(amount));
             SetAmount(RewardAmount, 1, amount);
             break;
-        case RewardType::CHARACTER: {
-            auto& table = ConfigDataManager::configFighter;
-            ConfigFighterRecord* rec = table ? table->GetRecord(amount) : nullptr;
-            if (rec && CharacterIcon) {
-                // A sprite that fails to load leaves the previous one in place.
-                if (eng::SpritePtr s = eng::LoadSprite(rec->avatar_full)) CharacterIcon->sprite = s;
-            } else if (!rec) {
-                eng::log::Error("[RewardPopup] no fighter ", amount);
-            }
+        case RewardType::CHARACTER:
+            ShowFighter(CharacterIcon.get(), amount);
             break;
-        }
         // Passes the range check but is not displayed: the popup closes at once, and Pop still
         // runs the callback.
         case RewardType::CUSTOM:
